When the code-path comparison fails, it reports only an index into the recorded values of a render. To learn which block, frame and output channel or meter that index means, one has to redo the layout arithmetic by hand. Two renders of different lengths even report index 0, which reads like a difference in the very first sample.

A failure should name the block, its length, the path it took and the sample or meter that differs first, and show both values with their raw bits. A length mismatch should say so. What counts as equal must stay as strict as now.

The comparison rests on `firstDifference`, which runs `std::mismatch` over the two `bits` vectors and returns a position, or -1 when they agree. The expectations compare that position with -1. As a check this is sound, because the values are raw bits and any deviation is caught. As a report it is weak, because a failure prints only a bare number.

The number is hard to use because of how a render is laid out. Each block contributes its two channels interleaved frame by frame, then three level meters, then every band meter. Block lengths vary, so turning an index back into a place means adding up the contributions of all the preceding blocks. The useful question for someone who broke one of the vectorised paths is whether a sample or a meter diverged first, and in which block.

There is also an ambiguity. If the two vectors have different sizes, `firstDifference` returns 0, which is also what it returns when the sizes agree and the very first recorded value differs. Both cases fail the test, so nothing slips through, but the message points to the wrong kind of fault. I want the length case to have its own text with both sizes.

The information needed to decode an index exists at the moment a block is rendered, so I record it there. `Render` gets a list of blocks, each with its start position in `bits`, its number of frames and the `CodePath` it used. In `render` I call `pathOf(block)` once, keep the result, store the record and hand the same path to `useCodePath`. The stored path is therefore the one requested for that block, and `pathOf` is still called once per block.

I considered recomputing the boundaries from the cycle of block sizes inside the reporting code. That would duplicate the loop of `render` and would go wrong silently if the sizes changed. A text label beside every recorded value would also work, but it would cost a string per sample for something that matters only on failure. One small record per block is enough.

The block records stay out of the comparison. The plain render and an SSE2 render take different paths by design, so comparing the records would make every correct run fail. Equality remains exactly the equality of `bits`, including its size. When a difference is found, I take the place from the second render, since its path is the one under suspicion. This matters most for the render that switches paths between blocks, where an index alone says nothing about which path was active.

For the result I use `testing::AssertionResult`, which googletest provides for checks that explain their own failure. `EXPECT_TRUE` accepts it directly and prints its message, so `sameOutput` can replace `firstDifference` at both comparisons without any extra printing code. Comparing the vectors with `EXPECT_EQ` would keep the strictness, but googletest would print elements of two long integer vectors and still not name the frame or the meter.

Finding the place is a walk to the last block whose start is at or before the index. The offset within that block decides the rest. Below twice the frame count it is a sample, whose frame is the offset divided by two and whose parity selects `out1` or `out2`. Above that come `modMeter`, `carMeter` and `outMeter`, and whatever remains is a band meter with its number. A linear walk is fine, because it happens once, and only after a mismatch.

Both values need to appear as floats and as bits. A float alone would hide some of the differences this test exists to catch: two NaNs with different payloads both print as nan. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal form settles the rest. I format both with `std::snprintf`, which `<cstdio>` already supplies, and the new text helper needs `<string>`.

Take two blocks of 2 and 3 frames. With `kNumFilterBands` at 54, the first block holds 4 samples and 57 meter values, so the second starts at index 61 and the whole render holds 124 values. If the value at index 70 is 0 in one render and -0 in the other, today's function returns 70 and the failure shows 70 against -1. With the new check, the message names block 1 with 3 frames, its path and bandMeter 0, followed by 0 (0x00000000) against -0 (0x80000000).

If one of those renders loses its last value, today's function returns 0 although the first sample is identical. The new message instead says that the renders hold 124 and 123 values. A correct pair gives success, exactly where the old function gave -1. The messages at the two comparisons keep their context as well: the staged one gives the path by name instead of by its enumerator number, which also covers a length mismatch, where no block is named.

The reporting code runs only when something is broken, so an error in it could go unnoticed until the day it misleads someone. I therefore want a small test with a hand-built render of those two blocks. It should pin a sample in each block, the last band meter just before a block boundary, the first meter just after the samples, the complete message for 0 against -0, and the length message. It needs no engine and no AVX2, so it can run on any processor that runs the rest of the file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,14 @@
     // The two channels are interleaved frame by frame; after each block come the three level
     // meters and every band meter, all as raw bits.
     std::vector<std::uint32_t> bits;
+    // Where each block's values start in `bits`, its length and the path it took. These only
+    // describe a difference; they are not compared.
+    struct Block {
+        std::size_t start;
+        std::size_t frames;
+        CodePath path;
+    };
+    std::vector<Block> blocks;
 };
 
 void record(Render& r, float v) { r.bits.push_back(std::bit_cast<std::uint32_t>(v)); }
@@ -135,8 +144,10 @@
         if (carrier == Carrier::Playback || carrier == Carrier::Switching) {
             sendMidi(*p, script, static_cast<int>(frames));
         }
+        const CodePath path = pathOf(block);
+        r.blocks.push_back({r.bits.size(), frames, path});
         // useCodePath returns false for a path the processor lacks, which fails here.
-        EXPECT_TRUE(p->useCodePath(pathOf(block)));
+        EXPECT_TRUE(p->useCodePath(path));
         std::vector<float> m(mod.begin() + static_cast<long>(at), mod.begin() + static_cast<long>(at + frames));
         std::vector<float> c(car.begin() + static_cast<long>(at), car.begin() + static_cast<long>(at + frames));
         std::vector<float> out1(frames), out2(frames);
@@ -156,12 +167,52 @@
     return r;
 }
 
-// Index of the first difference, or -1.
-long firstDifference(const Render& a, const Render& b) {
-    // Renders of different lengths report index 0.
-    if (a.bits.size() != b.bits.size()) return 0;
-    const auto d = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin());
-    return d.first == a.bits.end() ? -1 : d.first - a.bits.begin();
+const char* nameOf(CodePath p) {
+    switch (p) {
+    case CodePath::kFrameByFrame:
+        return "frame by frame";
+    case CodePath::kSse2:
+        return "SSE2";
+    default:
+        return "AVX2";
+    }
+}
+
+// Says what the value at `index` of a render's bits is: its block and the sample or meter there.
+std::string placeOf(const Render& r, std::size_t index) {
+    static constexpr const char* kLevelMeters[] = {"modMeter", "carMeter", "outMeter"};
+    // The value belongs to the last block that starts at or before it.
+    std::size_t b = 0;
+    while (b + 1 < r.blocks.size() && r.blocks[b + 1].start <= index) ++b;
+    const Render::Block& block = r.blocks[b];
+    const std::string place = "block " + std::to_string(b) + " (" + std::to_string(block.frames) + " frames, " +
+                              nameOf(block.path) + "), ";
+    const std::size_t offset = index - block.start;
+    const std::size_t samples = 2 * block.frames;
+    if (offset < samples) {
+        return place + "frame " + std::to_string(offset / 2) + (offset % 2 == 0 ? ", out1" : ", out2");
+    }
+    const std::size_t meter = offset - samples;
+    if (meter < std::size(kLevelMeters)) return place + kLevelMeters[meter];
+    return place + "bandMeter " + std::to_string(meter - std::size(kLevelMeters));
+}
+
+// Whether two renders are the same bit for bit; a failure describes the first difference, with
+// the block and path of `other`.
+testing::AssertionResult sameOutput(const Render& plain, const Render& other) {
+    if (plain.bits.size() != other.bits.size()) {
+        return testing::AssertionFailure()
+               << "the renders hold " << plain.bits.size() << " and " << other.bits.size() << " values";
+    }
+    const auto d = std::mismatch(plain.bits.begin(), plain.bits.end(), other.bits.begin());
+    if (d.first == plain.bits.end()) return testing::AssertionSuccess();
+    // The raw bits are shown too, because NaNs with different payloads print alike.
+    char values[80];
+    std::snprintf(values, sizeof values, "%.9g (0x%08x) against %.9g (0x%08x)",
+                  static_cast<double>(std::bit_cast<float>(*d.first)), static_cast<unsigned>(*d.first),
+                  static_cast<double>(std::bit_cast<float>(*d.second)), static_cast<unsigned>(*d.second));
+    const auto index = static_cast<std::size_t>(d.first - plain.bits.begin());
+    return testing::AssertionFailure() << "first difference at " << placeOf(other, index) << ": " << values;
 }
 
 const char* nameOf(Carrier c) {
@@ -216,7 +267,7 @@
             for (CodePath path : staged) {
                 if (!codePathSupported(path)) continue;
                 const Render r = render(rate, inputs, carrier, [path](int) { return path; });
-                EXPECT_EQ(firstDifference(plain, r), -1) << "path " << static_cast<int>(path);
+                EXPECT_TRUE(sameOutput(plain, r)) << "path " << nameOf(path);
             }
             // The paths share their state: switching between them at any block changes nothing.
             const Render mixed = render(rate, inputs, carrier, [](int block) {
@@ -224,9 +275,31 @@
                 const CodePath cycle[] = {CodePath::kFrameByFrame, CodePath::kSse2, fastest};
                 return cycle[block % 3];
             });
-            EXPECT_EQ(firstDifference(plain, mixed), -1) << "switching paths";
-        }
-    }
+            EXPECT_TRUE(sameOutput(plain, mixed)) << "switching paths";
+        }
+    }
+}
+
+TEST(CodePaths, ADifferenceIsReportedByBlockAndPlace) {
+    // Two silent blocks of 2 and 3 frames, each followed by its meters.
+    Render plain;
+    for (std::size_t frames : {std::size_t{2}, std::size_t{3}}) {
+        plain.blocks.push_back({plain.bits.size(), frames, CodePath::kSse2});
+        plain.bits.resize(plain.bits.size() + 2 * frames + 3 + kNumFilterBands);
+    }
+    EXPECT_TRUE(sameOutput(plain, plain));
+    const std::size_t second = plain.blocks[1].start;
+    EXPECT_EQ(placeOf(plain, 1), "block 0 (2 frames, SSE2), frame 0, out2");
+    EXPECT_EQ(placeOf(plain, second - 1), "block 0 (2 frames, SSE2), bandMeter 53");
+    EXPECT_EQ(placeOf(plain, second + 4), "block 1 (3 frames, SSE2), frame 2, out1");
+    EXPECT_EQ(placeOf(plain, second + 6), "block 1 (3 frames, SSE2), modMeter");
+    // −0 equals 0 as a float, but not bit for bit.
+    Render other = plain;
+    other.bits[second + 9] = 0x80000000u;
+    EXPECT_STREQ(sameOutput(plain, other).message(),
+                 "first difference at block 1 (3 frames, SSE2), bandMeter 0: 0 (0x00000000) against -0 (0x80000000)");
+    other.bits.pop_back();
+    EXPECT_STREQ(sameOutput(plain, other).message(), "the renders hold 124 and 123 values");
 }
 
 TEST(CodePaths, TheLaneChecksOfTheBandStatesFindWhatThePlainCheckFinds) {
